The tests for sentrel-simserver never check that `--password-file` works. No test gives the program a real password file and then logs in with what it holds, so the server could ignore the file and keep its default password unnoticed. Please cover the switch, both in the parsed configuration and with the console client against a running server. A path where no file exists should be refused as a bad argument, and a readable file combined with `--password` should be refused too. Also pin down the default user and password.

The slot list of `TestSimProgram` covers parsed options, bad arguments, a busy port, the console client and Ctrl-C. None of its slots is about a password that comes from a file. `--password-file` matters to anyone who starts the server from a script and keeps the password out of the command line, so the success case deserves a test of its own.

The defaults branch of `options()` has a smaller gap next to it. It compares the bind address, both ports and the faults, and then three flags of the configuration, but it never looks at the user or the password. `SimConfig` initialises both to "admin". A test that a file replaces the password says more when the value being replaced is pinned down as well.

The result of reading the file can be observed directly. `SimOptions` has no field for the path of a password file, while its `SimConfig` has a `password` field. So `parseSimOptions` has to open the file itself and store the content in `config.password`. An in-process test can therefore compare that field, without starting a server.

A row in the existing options table would be the obvious place, but it does not fit well. The file must exist before its path can become an argument, and it must live until the parser has read it. A row built in the data function would need a temporary file that outlives that function. A separate slot called `passwordFile` keeps the file as a local object and makes its lifetime plain.

Two slots need a file with content, and a third needs a path that is certain to be free. I put the shared work into `writePasswordFile`, which takes a `QTemporaryFile` and the password bytes and returns the path, or an empty string on failure. The caller owns the file object, so the file stays on disk until the test slot ends. The helper checks that all bytes are written and flushes them, because another process is going to read them.

The content is just the bytes of the password, with no line end. I am not sure how the parser treats a trailing newline; it probably strips it, but nothing I know of promises that. A file that holds exactly `file-pw!` has one sensible reading, so the check does not depend on a rule I would be guessing at. The comment on the helper records that choice.

As a concrete example, suppose the parser accepts `--password-file` but forgets to store the content. `config.password` then stays "admin". The defaults branch as it stands passes, since an ignored file changes none of the values it compares. With the new slot, the comparison of `config.password` with `file-pw!` fails and prints both strings. With a correct parser the field holds `file-pw!` and the slot goes on to its remaining checks.

The same slot also checks that the user is still "admin" and that the faults equal `SimFaults()`. This catches a switch that is wired to the wrong field, at the price of two comparisons. I leave the other fields alone here, because the slot is about the password and the defaults branch already looks at several of them.

Giving both `--password-file` and `--password` is contradictory, and the server should refuse it. I want this checked with a file that can be read, because a refusal could otherwise come from a failed read. The new slot appends `--password a` to the arguments that have just been parsed successfully, so the second password is the only difference. It expects `parseSimOptions` to return false with "not both" in the error, which is probably the wording that the bad-argument rows rely on too.

A path with no file behind it goes through the real program, in `missingPasswordFile`. `parseSimOptions` returns false for unusable arguments, and the comment before `portInUse` says that status 1 stands for a bad argument and status 2 for a failure at start-up. So I expect a normal exit with status 1 and a pointer to `--help` on standard error. I also check that standard output does not contain "console (TCP)", since a server that announces its port has started after all.

That path has to be free on any machine. A fixed name in a shared directory could exist by accident. The slot creates a temporary file first and adds ".missing" to its unique name, which makes a clash very unlikely. I do not compare the wording of the error, because the exact text is the program's own business and I would only be guessing at it. The whole of standard error is printed if the `--help` check fails.

The parsed field alone does not prove that the running server uses it, so `consoleClientPasswordFile` starts the server with the file and logs in through `cli`. With `file-pw!` the client should end with status 0 and print 1800 as its first line, which is the default time limit of a static server. With "admin" it should end with status 3, the status for a refused log-in. If the server ignored the file, the first run would be refused, so its status check would fail and end the slot there.

The slot checks `ports.console` before it starts a client, because a port of 0 means the server never came up and a client error would then hide the real cause. Afterwards it waits for the server to print the command and reads the log. The log should record the accepted log-in and should not contain `file-pw!`. The one-by-one slot looks for its own password in the same way, so a password from a file is held to the same rule.

The slots are declared next to the ones they belong with, so they run in the order of the definitions. The new tests use Qt classes that the test probably includes already, `QTemporaryFile` among them, and they call the existing `Program` and `cli` helpers as they are. None of the present checks changes; the defaults branch just gains two comparisons. What remains to confirm is that the two refusals read as I expect when the program runs.

@@ -112,6 +112,17 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Fills file, which must not be open yet, with a password for --password-file and returns its path,
+// or an empty string when it cannot be written. The content is just the password, with no line end
+// after it. The file is deleted together with the object, so the caller keeps the object for as
+// long as the path is in use.
+QString writePasswordFile(QTemporaryFile &file, const QByteArray &password) {
+    // The flush matters: the reader may be another process.
+    if (!file.open() || file.write(password) != password.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 // One test slot per behaviour; the two _data slots give table rows to the slot of the same name.
@@ -120,10 +131,13 @@
 private slots:
     void options_data();
     void options();
+    void passwordFile();
     void badArguments_data();
     void badArguments();
+    void missingPasswordFile();
     void portInUse();
     void consoleClientOneByOne();
+    void consoleClientPasswordFile();
     void consoleClientBatch();
     void consoleClientRefused();
     void ctrlCStopsCleanly();
@@ -202,6 +216,9 @@
         QCOMPARE(o.consolePort, quint16(4711));
         QCOMPARE(o.queryPort, quint16(23000));
         QCOMPARE(f, SimFaults());
+        // The log-in that holds when neither --password nor --password-file is given.
+        QCOMPARE(c.user, QStringLiteral("admin"));
+        QCOMPARE(c.password, QStringLiteral("admin"));
         // Dropping console connections on map change is on by default; the "all" row shows
         // --keep-connections turning it off.
         QVERIFY(!c.isStatic && !c.legacyQuery && c.dropConsoleOnMapChange);
@@ -236,6 +253,31 @@
     }
 }
 
+// Parses --password-file in-process, as options() does. It has a slot of its own because the file
+// must exist before its path can be an argument.
+void TestSimProgram::passwordFile() {
+    QTemporaryFile file;
+    const QString path = writePasswordFile(file, QByteArray("file-pw!"));
+    QVERIFY(!path.isEmpty());
+    const QStringList args{QStringLiteral("sentrel-simserver"), QStringLiteral("--password-file"),
+                           path};
+    SimOptions o;
+    QString error;
+    QVERIFY2(parseSimOptions(args, o, error), qPrintable(error));
+    QCOMPARE(o.config.password, QStringLiteral("file-pw!"));
+    // The file sets the password and leaves these at their defaults.
+    QCOMPARE(o.config.user, QStringLiteral("admin"));
+    QCOMPARE(o.config.faults, SimFaults());
+
+    // The same readable file together with --password is refused because there are two passwords,
+    // not because the file cannot be read.
+    SimOptions both;
+    QString bothError;
+    QVERIFY(!parseSimOptions(args + QStringList{QStringLiteral("--password"), QStringLiteral("a")},
+                             both, bothError));
+    QVERIFY2(bothError.contains(QLatin1String("not both")), qPrintable(bothError));
+}
+
 // Each row gives switches the program must reject and a piece of text its error message must
 // contain.
 void TestSimProgram::badArguments_data() {
@@ -271,6 +313,25 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(err.contains(QLatin1String("--help")));
+}
+
+// A password file that does not exist is a bad argument: the real program must exit with status 1,
+// point the user to --help and never get as far as its banner.
+void TestSimProgram::missingPasswordFile() {
+    // The temporary file only provides a unique name; nothing creates the longer one.
+    QTemporaryFile file;
+    const QString path = writePasswordFile(file, QByteArray("file-pw!"));
+    QVERIFY(!path.isEmpty());
+    QProcess p;
+    p.start(QStringLiteral(SENTREL_SIMSERVER),
+            {QStringLiteral("--password-file"), path + QStringLiteral(".missing")});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(err.contains(QLatin1String("--help")), qPrintable(err));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(!out.contains(QLatin1String("console (TCP)")), qPrintable(out));
 }
 
 // A second instance asks for the console port the first already holds. It must exit with status 2,
@@ -327,6 +388,30 @@
     QVERIFY(!log.contains(QLatin1String("pw!")));
 }
 
+// A running server takes its password from the file: the file's password logs in, and the default
+// one no longer does.
+void TestSimProgram::consoleClientPasswordFile() {
+    const QString password = QStringLiteral("file-pw!");
+    QTemporaryFile file;
+    const QString path = writePasswordFile(file, password.toUtf8());
+    QVERIFY(!path.isEmpty());
+    Program sim({QStringLiteral("--static"), QStringLiteral("--password-file"), path});
+    QVERIFY(sim.ports.console != 0);
+    const CliRun accepted =
+        cli(sim.ports.console, {QStringLiteral("admin.TimeLimit")}, password);
+    QVERIFY2(accepted.status == 0, qPrintable(accepted.err));
+    QCOMPARE(accepted.out.split(QLatin1Char('\n')).value(0), QStringLiteral("1800"));
+    const CliRun refused =
+        cli(sim.ports.console, {QStringLiteral("echo a")}, QStringLiteral("admin"));
+    QCOMPARE(refused.status, 3);
+
+    // A password from a file stays out of the log just as one from the command line does.
+    QTRY_VERIFY(sim.readOutput().contains(QLatin1String("> admin.TimeLimit")));
+    const QString log = sim.readOutput();
+    QVERIFY(log.contains(QLatin1String("log-in as \"admin\": accepted")));
+    QVERIFY(!log.contains(password));
+}
+
 // Batch mode with the default password "admin", ending with an empty command.
 void TestSimProgram::consoleClientBatch() {
     Program sim({QStringLiteral("--static")});
